Purge and device removal each carry their own copy of the code that collects a queue's requests for cancelling. The steps for posting a callback to the driver's thread pool are written out three times, and completing a request with zero information six times. A slip in one copy would leak a queue reference or leave a drain waiting, and the other copies would hide it. Please rewrite these parts so that each rule is stated once and stop, removal, dispatch and cancellation share it. Drivers and senders must see no difference in statuses, callbacks or their order.

I start with what `stop` and `stopForRemoval` do under the lock, because that is where duplication is most dangerous. Both walk `owned_`, take a reference on each request and note it in `held`. Both then empty `waiting_` from the front, call `leaveQueue`, insert the request into `owned_` and note it in `cancelledWaiting`. In `stop` this depends on `cancelWaiting`, while in `stopForRemoval` it always happens. Otherwise the two loops are the same code.

The order inside that code matters. The held requests have to be recorded before the waiting ones join `owned_`, because the two groups are cancelled by different routes. Held requests go through `cancelIfCancelable`, while waiting ones go through `cancelledOnQueue`. If someone reordered the loops in one copy, a waiting request would land in both lists. Only `stop` has a comment explaining this, so a reader of `stopForRemoval` gets no warning.

The second repeated rule is the reference protocol around the pool. `pump`, `startTurn` and `cancelledOnQueue` each call `reference`, post a lambda that ends with `dereference`, and call `dereference` again when `post` returns false. Missing the failure branch leaks the queue, and dropping the reference twice is a bug check according to the object contract. None of the three copies is wrong today, but each has to be checked separately whenever one is touched.

The third is small but frequent: a local `none` set to 0, followed by `complete` with its address. It appears twice in `send` and once each in `pump`, `startTurn`, `deliver` and `cancelledOnQueue`. The pointer says that the information is given explicitly, and every one of these sites wants it to be 0. Six spellings of one fact add noise around the status, which is the part that actually differs.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and the class interface has no reason to grow for this. File-local functions in an unnamed namespace are enough. They cannot reach `lock_`, `waiting_` or `owned_`, so the sweep receives the two lists as arguments. I like that, because the signature then says exactly what it modifies, and its comment can state that the caller holds the lock.

For the sweep I return a small struct, `SweptRequests`, with `held` and `waiting`, instead of filling two output vectors. `stop` and the removal path each declare one before the locked scope and assign it inside. When `cancelWaiting` is false the struct simply stays empty, so the loops after the lock do nothing, just as the empty vectors make them do now. `cancelHeld` then does the matching half: it cancels each cancelable request and drops the reference that the sweep took.

I considered going further and making one function out of `stop` and `stopForRemoval`, since they look so similar. I decide against it. Removal calls `EvtIoStop` between cancelling the waiting requests and cancelling the held ones, and it has no state callback to register or run. A merged function would need another flag and a conditional step in the middle, which would be harder to read than two short functions sharing the collection step.

For posting, `postForQueue` is a template over the callable. It takes the reference, posts a lambda that runs the work and then drops the reference, and on a refused post drops it straight away and returns false. The callables here are lambdas capturing `this` and at most a request pointer, so they are copyable, as `std::function` requires. I mark the function `[[nodiscard]]`, because a caller that ignored a false result would leave its requests uncompleted, and a drain would then wait for them.

What to do after a refused post stays with each caller, because the answers differ. `pump` fails the one request with `STATUS_INSUFFICIENT_RESOURCES`. `startTurn` has to take `lock_`, swap out `inTurn_` and give up the turn before it fails the whole list. `cancelledOnQueue` falls through to completing with `STATUS_CANCELLED`, as if the driver had registered no callback. Putting any of these policies into the helper would only move the differences into parameters.

The lifetime on the failure path deserves a check. Today `startTurn` drops its extra reference before it locks `lock_`, and `pump` and `cancelledOnQueue` drop theirs before completing the request. With the helper the drop happens at the same point, just before the function returns false. The queue therefore has to be kept alive by something else exactly as it does now, probably by the references its requests hold, and the new code neither relies on more nor gives less.

Take a purge with X in `owned_` and A and B in `waiting_`. Under the present lines `held` becomes {X}, `cancelledWaiting` becomes {A, B}, and `owned_` holds 3 requests when the lock is released. Under the new lines `swept.held` is {X}, `swept.waiting` is {A, B}, and `owned_` again holds 3. A and B go to `cancelledOnQueue` in that order, and X is then cancelled only if it is marked cancelable. A state callback passed to the purge remains registered in both cases, since `owned_` is not empty at that moment.

For the completion rule, a zero-length read on a queue without `AllowZeroLengthRequests` completes today with `STATUS_SUCCESS` and information 0, and it does the same through `completeEmpty`. If `insert` refuses a request with `STATUS_INVALID_DEVICE_STATE`, that status is passed on with information 0, as before. A request type with no matching callback and no `EvtIoDefault` still ends in `STATUS_INVALID_DEVICE_REQUEST`.

The comments have to move along with the code. The explanation of why held requests are noted first belongs beside the sweep, where it covers both users. The remark in removal about `EvtIoStop` completing or unmarking a request stays at the call to `cancelHeld`, because it is only true there, but its wording should refer to the sweep's reference. The note about a missing thread stays with each caller that decides what to do about it.

Since behaviour is meant to be identical, tests should pin the places where a shared helper could go wrong for several paths at once. One is a purge with both a held cancelable request and waiting ones, checking that each is cancelled once and the drain ends. Another is removal with a delivered request, checking that `EvtIoStop` is called before that request's cancel routine. A third uses `failNextThreadStarts` for a sequential delivery, a parallel turn and a canceled-on-queue callback, checking the completion statuses and that the queue can still be deleted afterwards.

@@ -16,6 +16,65 @@
 
 namespace kernel::wdf {
 
+namespace {
+
+// Completes a request that the queue ends without data: the information is 0.
+void completeEmpty(Request* request, NTSTATUS status) {
+  const ULONG_PTR none = 0;
+  request->complete(status, &none);
+}
+
+// Posts work to the driver's thread pool and keeps the queue referenced until the work has run. On
+// false the work never runs and the reference is already dropped; the caller must then finish the
+// requests the work was meant for.
+template <typename Work>
+[[nodiscard]] bool postForQueue(Queue* queue, Work work) {
+  queue->reference();
+  const bool posted = queue->device()->driver()->pool().post([queue, work] {
+    work();
+    queue->dereference();
+  });
+  if (!posted) queue->dereference();
+  return posted;
+}
+
+// The requests of a queue that is purged or removed, grouped by the way they are cancelled.
+struct SweptRequests {
+  std::vector<Request*> held;     // owned before the sweep; each referenced until cancelHeld
+  std::vector<Request*> waiting;  // taken off the waiting list; each is for cancelledOnQueue
+};
+
+// Requires the lock of the queue whose lists these are. Afterwards nothing waits and every request
+// counts as the driver's.
+SweptRequests sweepRequests(std::deque<Request*>& waiting, std::unordered_set<Request*>& owned) {
+  SweptRequests swept;
+  // Held requests are noted before the waiting ones join them, so that no request is in both
+  // groups. The reference keeps each alive if the driver completes it after the lock is released.
+  for (Request* request : owned) {
+    request->reference();
+    swept.held.push_back(request);
+  }
+  while (!waiting.empty()) {
+    Request* request = waiting.front();
+    waiting.pop_front();
+    request->leaveQueue();
+    owned.insert(request);
+    swept.waiting.push_back(request);
+  }
+  return swept;
+}
+
+// Cancels the held requests that are marked cancelable and drops the references of the sweep. Call
+// it without the queue's lock, since a cancel routine may complete its request.
+void cancelHeld(const std::vector<Request*>& held) {
+  for (Request* request : held) {
+    request->cancelIfCancelable();
+    request->dereference();
+  }
+}
+
+}  // namespace
+
 Queue* Queue::from(WDFQUEUE handle, const char* what) {
   return static_cast<Queue*>(Object::fromHandle(handle, ObjectKind::kQueue, what));
 }
@@ -65,15 +124,11 @@
   // Decided before insert, so a zero-length read succeeds even on a purged queue. The request has
   // not entered the queue, hence its completion does not call requestLeft.
   if (zeroLength && !config_.AllowZeroLengthRequests) {
-    const ULONG_PTR none = 0;
-    request->complete(STATUS_SUCCESS, &none);
+    completeEmpty(request, STATUS_SUCCESS);
     return;
   }
   const NTSTATUS status = insert(request);
-  if (!NT_SUCCESS(status)) {
-    const ULONG_PTR none = 0;
-    request->complete(status, &none);
-  }
+  if (!NT_SUCCESS(status)) completeEmpty(request, status);
 }
 
 // Fails only before the request has entered the queue, which lets send complete it without any
@@ -181,16 +236,9 @@
   for (Request* request : cancellations) cancelledOnQueue(request);
   if (startTurnNow) startTurn();
   for (Request* request : deliveries) {
-    reference();  // for the callback's duration
-    const bool posted = device_->driver()->pool().post([this, request] {
-      deliver(request);
-      dereference();
-    });
-    if (!posted) {
+    if (!postForQueue(this, [this, request] { deliver(request); })) {
       // No thread to run the callback on: the request fails as when the system is out of resources.
-      dereference();
-      const ULONG_PTR none = 0;
-      request->complete(STATUS_INSUFFICIENT_RESOURCES, &none);
+      completeEmpty(request, STATUS_INSUFFICIENT_RESOURCES);
     }
   }
 }
@@ -208,13 +256,7 @@
 // Posts a thread to work through inTurn_. The caller must already have turnTaken_ set, and must
 // not hold lock_, because the failure path takes it.
 void Queue::startTurn() {
-  reference();  // for the turn's duration
-  const bool posted = device_->driver()->pool().post([this] {
-    runTurn();
-    dereference();
-  });
-  if (posted) return;
-  dereference();
+  if (postForQueue(this, [this] { runTurn(); })) return;
   // No thread to run the callbacks on: the requests fail as when the system is out of resources.
   std::deque<Request*> failed;
   {
@@ -224,10 +266,7 @@
     failed.swap(inTurn_);
     turnTaken_ = false;
   }
-  for (Request* request : failed) {
-    const ULONG_PTR none = 0;
-    request->complete(STATUS_INSUFFICIENT_RESOURCES, &none);
-  }
+  for (Request* request : failed) completeEmpty(request, STATUS_INSUFFICIENT_RESOURCES);
 }
 
 // Enters callbacks one after another until inTurn_ is empty or a callback has given the turn away.
@@ -306,25 +345,21 @@
       break;
   }
   if (config_.EvtIoDefault) return config_.EvtIoDefault(queue, handle);
-  const ULONG_PTR none = 0;
-  request->complete(STATUS_INVALID_DEVICE_REQUEST, &none);
+  completeEmpty(request, STATUS_INVALID_DEVICE_REQUEST);
 }
 
 // Finishes a cancelled request that is already in owned_. Call it without lock_, since it may
 // complete the request immediately.
 void Queue::cancelledOnQueue(Request* request) {
   if (config_.EvtIoCanceledOnQueue) {
-    reference();
-    const bool posted = device_->driver()->pool().post([this, request] {
+    const bool posted = postForQueue(this, [this, request] {
       request->markDelivered();
       config_.EvtIoCanceledOnQueue(queueHandle(), request->requestHandle());
-      dereference();
     });
     if (posted) return;
-    dereference();  // no thread for the callback: completed as if it had none
-  }
-  const ULONG_PTR none = 0;
-  request->complete(STATUS_CANCELLED, &none);
+    // No thread for the callback: completed as if the queue had none.
+  }
+  completeEmpty(request, STATUS_CANCELLED);
 }
 
 // Reached from Request::complete. The request still holds its reference on the queue here, so the
@@ -369,40 +404,21 @@
 // (false, true), StopAndPurge (true, true). Requests already in inTurn_ count as the driver's and
 // still get their callbacks.
 void Queue::stop(bool acceptNew, bool cancelWaiting, PFN_WDF_IO_QUEUE_STATE callback, WDFCONTEXT context) {
-  std::vector<Request*> cancelledWaiting;
-  std::vector<Request*> held;
+  SweptRequests swept;  // stays empty unless cancelWaiting is set
   std::vector<std::pair<PFN_WDF_IO_QUEUE_STATE, WDFCONTEXT>> callbacks;
   {
     std::lock_guard lock(lock_);
     dispatching_ = false;
     accepting_ = acceptNew;
-    if (cancelWaiting) {
-      // Held requests are noted before the waiting ones join owned_, so the two groups are
-      // cancelled by different routes. The reference keeps each alive if the driver completes it
-      // after the lock is released.
-      for (Request* request : owned_) {
-        request->reference();
-        held.push_back(request);
-      }
-      while (!waiting_.empty()) {
-        Request* request = waiting_.front();
-        waiting_.pop_front();
-        request->leaveQueue();
-        owned_.insert(request);
-        cancelledWaiting.push_back(request);
-      }
-    }
+    if (cancelWaiting) swept = sweepRequests(waiting_, owned_);
     if (callback) idleCallbacks_.emplace_back(callback, context);
     // With nothing owned the callback runs on this thread before stop returns. Purging two waiting
     // requests makes owned_ hold 2, so the callback stays registered until requestLeft sees the
     // second one go.
     if (owned_.empty()) callbacks = takeIdleCallbacksLocked();
   }
-  for (Request* request : cancelledWaiting) cancelledOnQueue(request);
-  for (Request* request : held) {
-    request->cancelIfCancelable();
-    request->dereference();
-  }
+  for (Request* request : swept.waiting) cancelledOnQueue(request);
+  cancelHeld(swept.held);
   runIdleCallbacks(callbacks);
 }
 
@@ -416,27 +432,16 @@
 // Does not wait for the driver. The steps after the lock run in order: waiting requests are
 // cancelled, EvtIoStop is told of held ones, then the cancelable ones are cancelled.
 void Queue::stopForRemoval() {
-  std::vector<Request*> held;
-  std::vector<Request*> cancelledWaiting;
+  SweptRequests swept;
   {
     std::lock_guard lock(lock_);
     accepting_ = false;
     dispatching_ = false;
-    for (Request* request : owned_) {
-      request->reference();
-      held.push_back(request);
-    }
-    while (!waiting_.empty()) {
-      Request* request = waiting_.front();
-      waiting_.pop_front();
-      request->leaveQueue();
-      owned_.insert(request);
-      cancelledWaiting.push_back(request);
-    }
-  }
-  for (Request* request : cancelledWaiting) cancelledOnQueue(request);
+    swept = sweepRequests(waiting_, owned_);
+  }
+  for (Request* request : swept.waiting) cancelledOnQueue(request);
   if (config_.EvtIoStop) {
-    for (Request* request : held) {
+    for (Request* request : swept.held) {
       // Skips requests still in inTurn_, whose callback has not been entered, and those completed
       // since the list was made.
       if (!request->delivered()) continue;
@@ -445,12 +450,9 @@
       config_.EvtIoStop(queueHandle(), request->requestHandle(), flags);
     }
   }
-  for (Request* request : held) {
-    // Has no effect if EvtIoStop completed the request or unmarked it; the reference taken above
-    // keeps the object valid for the check.
-    request->cancelIfCancelable();
-    request->dereference();
-  }
+  // Has no effect on a request that EvtIoStop completed or unmarked; the reference taken by the
+  // sweep keeps the object valid for the check.
+  cancelHeld(swept.held);
 }
 
 // Hands over the oldest waiting request that is not cancelled. If A is cancelled and B follows, A
